When a scaled read goes through the one-record observer, Present() can give the wrong answer if turning the value into a number fails or throws. It should say only whether the value's bits or bytes were there, so that callers can tell missing values from unconvertible ones.

ScaledByObserver lets the observer take the value, stores the observer's flag in stored_valid, calls GetScaledValue, and only then works out present. Two faults follow from that order. If GetScaledValue throws, control goes to the catch block, which resets value and returns false but never assigns present, so what was known in found is lost. If GetScaledValue merely answers false, present rests on valid, which mixes a failed conversion with a failed decoding, and the fallback is Decodes, which tries the record alone.

Take a variable-length text that is requested as a double when its bytes are not in the file. found is false and the text is empty, so parsing it as a number probably throws. Today present then keeps whatever it held on entry, which is probably true, and the missing value looks as if it were there. With present settled before the conversion, it is false. The opposite case is a virtual channel at sample 7 whose conversion fails: stored_valid is true and valid is false. If GetValid answers true, the result is whatever Decodes makes of a record that probably holds no field for that channel, so present probably becomes false. Testing stored_valid first gives true.

I settle present directly after stored_valid is known and leave GetScaledValue as the last step, whose answer is returned unchanged. Assigning present in the catch block instead would cover only the throwing case, and found would have to move out of the try block for it. A stored value that is valid has been decoded by definition, so it needs no second look at the record. Otherwise the existing rule still holds: a value marked invalid counts as there, and one not marked invalid must decode from the record. Decodes has no other role here, so the whole rule can live in one helper in its place.

The returned flag, the value and stored_valid keep their meaning; the difference a caller can notice is in Present(). A test should pin down a missing variable-length text read as a number, where Present() is false, and a present text such as "abc" read as a number, where Present() is true and the read answers false. A virtual channel with a failing conversion should also report true.

@@ -290,18 +290,22 @@
         observer->Take(record, sample);
       }
       stored_valid = observer->Valid();
-      const bool valid = observer->Observer().GetScaledValue(0, value, 0);
-      // The value's bits were there unless the decoding failed with the
-      // value not marked invalid.
-      present = found && (valid || !channel->GetValid(record, 0) || Decodes(record));
-      return valid;
+      // Settled before the conversion: one that fails or throws says nothing
+      // about whether the value was there.
+      present = found && BitsPresent(record, stored_valid);
+      return observer->Observer().GetScaledValue(0, value, 0);
     } catch (const std::exception&) {
       value = V{};
       return false;
     }
   }
 
-  [[nodiscard]] bool Decodes(const std::vector<uint8_t>& record) const {
+  // Whether the bits of the value the observer took were there: they were
+  // unless the decoding failed with the value not marked invalid. A valid
+  // stored value was decoded, wherever it came from (a virtual channel's or
+  // a VLSD channel's value need not decode from the record alone).
+  [[nodiscard]] bool BitsPresent(const std::vector<uint8_t>& record, bool stored_valid) const {
+    if (stored_valid || !channel->GetValid(record, 0)) return true;
     std::string text;
     return channel->DecodeRecordValue(record, text, 0);
   }
